With TimeOutPorThread on, a send that reports a time-out can still transmit its document later. If its worker is waiting for another send, it carries on when its turn comes, and the caller may already have repeated the document. Such an abandoned send must not go out.

The threaded wait should also honour TimeOut to the millisecond instead of whole seconds, return as soon as the worker ends, and leave that send's HTTPResultCode and InternalErrorCode on the facade, both zero after a time-out. Finished workers from earlier time-outs should be released at the next threaded send, not kept until destruction.

The worst problem is in how TDFeSendThread gives up. The worker first locks *lock_, the mutex that serialises sends, and then calls http_->Enviar. When the deadline passes, EnviarPorThread calls Abort, which sets HttpDone and calls http_->Abortar(). The worker never reads HttpDone before it sends. If it is still blocked on the mutex, there is no request for Abortar to stop, and the worker later takes the lock and sends the document as if nobody had given up.

Take TimeOut at 5000 and a first request that hangs for 12 seconds because its provider does not react to Abortar. The first caller gets the time-out at 5 seconds and sends again. The second worker queues behind the first, and its caller gets a time-out at 10 seconds. At 12 seconds the mutex is free and the second worker posts the document, although its caller has been told that no response could be obtained. With the new code that worker takes the mutex, finds the send abandoned and ends without calling Enviar.

The other faults are in the wait itself. The deadline is std::chrono::seconds(TimeOut / 1000), so a TimeOut of 1999 waits 1 second and a TimeOut of 900 waits practically not at all. With 1999 and a server that answers after 1.4 seconds, the caller gets a time-out today. With std::chrono::milliseconds(TimeOut) the same answer arrives in time and is returned. The loop also sleeps in steps of 50 milliseconds, so an answer that is ready after 10 milliseconds is only noticed at about 50.

There is also a small gap between reading and deciding. EnviarPorThread calls Take first and Done afterwards, each under its own lock. If the worker stores its response between the two calls, resposta is empty while Done is true. The worker is then joined and the caller gets the time-out text although the response has arrived. The decision and the reading have to happen under one hold of state_.

I therefore give the worker an explicit stage: Aguardando while it queues for the send lock, Enviando once it may transmit, and Terminada at the end. Iniciar makes the first step under state_ and refuses it when abandonado_ is set. Because the caller sets abandonado_ under the same mutex, exactly one side wins: either the send has begun and Abortar is the right tool, or it has not begun and never will.

A simpler idea is to test HttpDone just before the call to Enviar. That closes the main hole, but HttpDone means both that a response has arrived and that an abort was requested, and Done combines three further conditions. I prefer to separate giving up from finishing, because the wait, the abort and the release of old workers each need one of those facts on its own. Replacing the send lock with a timed mutex is not open to me, since the facade hands it out as a std::mutex through HttpSendCriticalSection.

Esperar replaces the polling loop. It waits on a condition variable until the stage is Terminada or the deadline passes. On success it moves the result out while still holding state_. Otherwise it passes the held lock to Abandonar, so the worker cannot finish unnoticed between the last check and the decision to give up. Abortar is still called after state_ is released, because it must not hold up a worker that is storing its result, and it is called at most once for a worker.

Concluir notifies after it has released state_. That is safe because the destructor joins the thread, so the condition variable cannot be destroyed while the worker is still inside notify_all. A wake-up without cause is harmless too, since the wait checks the stage again. The steady clock stays, so a change of the system time does not move the deadline.

The result codes need attention as well. The worker sends through its own object from NewInstance, while the facade's HTTPResultCode() reads the facade's object. After a threaded send, those accessors still show whatever an earlier request left there. EnviarPorThread now copies both codes back after the wait. If the server answers 500, the worker's Enviar throws, the caller still gets the "Erro na thread de envio: " text, and HTTPResultCode() gives 500. After a time-out both codes are 0, because no outcome of that send is known.

Timed-out workers go into FPendingSends, which today is emptied only when the facade is destroyed. A long-lived facade with an unreliable server therefore keeps every such thread object and its HTTP object. EnviarPorThread now first erases the workers whose stage is Terminada. Destroying one of them joins a thread that has only its last few instructions left, and I do this before taking the deadline so that it does not count against the new send.

Destruction of the facade improves for the same reason. The entries in FPendingSends have all been abandoned, so a worker that is still queued for the send lock ends without a request once it gets the lock. Today each queued worker would run its whole request while the destructor waits. A worker in the middle of a request can still hold up the destructor until its provider stops, and that cannot be avoided because the worker uses the members and the facade.

Several things stay deliberately as they are. An empty response from a worker that has finished still gives the time-out text, and an error from the worker is still tested before that. Empty content or an empty URL is still refused before the thread starts. The worker still passes an empty authorization header and has the return code checked, since EnviarPorThread receives neither setting. That is a separate question, and it would need a change to the declared signature.

A TimeOut of 0 still gives up at once, and one consequence is that such a send is often never transmitted, which agrees with what its caller is told. For values from 1 to 999 the caller now waits for that time instead of giving up immediately. Callers with whole seconds, such as the default of 5000, keep the same limit.

A test should register an HTTP provider that counts its Execute calls, hold HttpSendCriticalSection, and send with TimeOut at 200. It should expect the time-out exception no earlier than 200 milliseconds, then release the mutex, destroy the facade and find a count of zero. A second test should answer with status 200 and a body after a delay shorter than a TimeOut of 900, and check both the body and HTTPResultCode(). A third should answer 500 and expect the worker's error text together with code 500 on the facade.

@@ -4,14 +4,15 @@
  * providers, which read those settings back through their reference to it. A certificate is loaded
  * on demand: changing the source unloads it, and the next getter or send runs CarregarCertificado,
  * which picks the source, fills TDadosCertificado and marks it read. Enviar runs requests one at a
- * time under a lock shared with the TDFeSendThread workers. Clear installs base providers that
- * refuse most operations, so libraries must be chosen before signing or loading.
+ * time under a lock shared with the TDFeSendThread workers; a worker whose caller has given up
+ * before its turn sends nothing. Clear installs base providers that refuse most operations, so
+ * libraries must be chosen before signing or loading.
  */
 #include "dfe/ssl/facade.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -353,7 +354,8 @@
 TDFeSSLHttpClass::~TDFeSSLHttpClass() = default;
 
 // Lets a worker thread get its own object of the same kind from a model, so that its request and
-// response fields are not shared with the facade's. A provider has to return its own class here.
+// response fields are not shared with the facade's; EnviarPorThread copies only the two result
+// codes back. A provider has to return its own class here.
 std::unique_ptr<TDFeSSLHttpClass> TDFeSSLHttpClass::NewInstance(TDFeSSL& ssl) const {
   return std::make_unique<TDFeSSLHttpClass>(ssl);
 }
@@ -547,11 +549,23 @@
 
 // ---- TDFeSendThread -----------------------------------------------------------------------
 
-// One threaded send. The worker holds the facade's send lock (shared) for the
-// whole request; after a time-out the facade keeps the object and joins it at
-// destruction, so the worker never outlives the facade it reads settings from.
+// One threaded send. The worker queues for the facade's send lock (shared) and holds it for the
+// whole request. A caller that gives up while the worker is still queued cancels the send; one
+// that gives up later can only ask the provider to stop. After a time-out the facade keeps the
+// object until the worker has ended, and joins it at destruction at the latest, so the worker
+// never outlives the facade it reads settings from.
 class TDFeSendThread {
 public:
+  // The outcome of a send. Concluido is false when the deadline passed first, and the other fields
+  // then have the values given here.
+  struct TResultado {
+    bool Concluido = false;
+    std::string Resposta;
+    std::string Erro;
+    int HTTPResultCode = 0;
+    int InternalErrorCode = 0;
+  };
+
   TDFeSendThread(TDFeSSL& ssl, const TDFeSSLHttpClass& modelo, std::shared_ptr<std::mutex> lock,
                  std::string conteudo, std::string url, std::string soapAction, std::string mimeType)
       : http_(modelo.NewInstance(ssl)), lock_(std::move(lock)) {
@@ -559,71 +573,94 @@
     if (conteudo.empty() || url.empty()) throw EVAZaDFeException("TDFeSendThread, parâmetros inválidos");
     thread_ = std::thread([this, conteudo = std::move(conteudo), url = std::move(url),
                            soapAction = std::move(soapAction), mimeType = std::move(mimeType)] {
-      try {
-        // Waits here while another send is running. That wait counts towards the caller's deadline
-        // in EnviarPorThread, which starts before the worker is created.
-        std::lock_guard<std::mutex> g(*lock_);
-        std::string r = http_->Enviar(conteudo, url, soapAction, mimeType, "", true);
-        // Taken only after the request, so that Done and Take can be called from the facade's
-        // thread while the request runs.
-        std::lock_guard<std::mutex> s(state_);
-        Response = std::move(r);
-        HttpDone = true;
-      } catch (const std::exception& e) {
-        // An exception leaving the thread function would end the program; its text is kept instead
-        // and EnviarPorThread throws it in the caller's thread.
-        std::lock_guard<std::mutex> s(state_);
-        ExceptMessage = e.what();
-      }
-      // Set on success and on error alike, so a worker that ended with an empty response still
-      // counts as done.
-      terminated_ = true;
+      Executar(conteudo, url, soapAction, mimeType);
     });
   }
-  // Can block until the request has ended: Abort only asks the provider to stop, and the join
+  // Can block until the request has ended: Abortar only asks the provider to stop, and the join
   // waits for the worker, which still uses the members.
   ~TDFeSendThread() {
-    Abort();
+    Abandonar(std::unique_lock<std::mutex>(state_));
     if (thread_.joinable()) thread_.join();
   }
-  // A stored response or error already counts, even if the worker has not quite ended; callers
-  // therefore still have to join.
-  bool Done() {
+  // Waits for the worker until the deadline and hands over its outcome, which can be taken once.
+  // When the deadline passes first the send is given up under the same hold of state_, so an
+  // outcome stored at the last moment is either returned here or comes after the decision.
+  TResultado Esperar(std::chrono::steady_clock::time_point prazo) {
+    std::unique_lock<std::mutex> s(state_);
+    if (mudou_.wait_until(s, prazo, [this] { return etapa_ == TEtapa::Terminada; })) return std::move(resultado_);
+    Abandonar(std::move(s));
+    return TResultado();
+  }
+  // True when the worker has nothing left to do but return, so that destroying the object does
+  // not wait for a request.
+  bool Terminou() {
     std::lock_guard<std::mutex> s(state_);
-    return terminated_ || !Response.empty() || !ExceptMessage.empty();
-  }
-  // HttpDone is set at once, so Abortar is called at most one time: after a time-out
-  // EnviarPorThread aborts, and the destructor's second call finds it done. Abortar runs outside
-  // state_ so that it cannot hold up the worker when it stores its result.
-  void Abort() {
-    bool done;
+    return etapa_ == TEtapa::Terminada;
+  }
+
+private:
+  // Aguardando covers the wait for the send lock, Enviando the request itself. A cancelled send
+  // goes from Aguardando straight to Terminada.
+  enum class TEtapa { Aguardando, Enviando, Terminada };
+
+  // The worker's whole run.
+  void Executar(const std::string& conteudo, const std::string& url, const std::string& soapAction,
+                const std::string& mimeType) {
+    TResultado r;
+    try {
+      // Waits here while another send is running. That wait counts towards the caller's deadline
+      // in EnviarPorThread, which starts before the worker is created.
+      std::lock_guard<std::mutex> g(*lock_);
+      if (Iniciar()) r.Resposta = http_->Enviar(conteudo, url, soapAction, mimeType, "", true);
+    } catch (const std::exception& e) {
+      // An exception leaving the thread function would end the program; its text is kept instead
+      // and EnviarPorThread throws it in the caller's thread.
+      r.Erro = e.what();
+    }
+    // Runs on success, error and cancellation alike, and after the send lock is free again.
+    Concluir(std::move(r));
+  }
+  // Asked by the worker when its turn has come; false when the caller has given up meanwhile. The
+  // caller was told of a time-out then and may have sent the document again.
+  bool Iniciar() {
+    std::lock_guard<std::mutex> s(state_);
+    if (abandonado_) return false;
+    etapa_ = TEtapa::Enviando;
+    return true;
+  }
+  void Concluir(TResultado r) {
+    r.Concluido = true;
+    // A failed request has its codes too: Enviar throws after the provider has set them.
+    r.HTTPResultCode = http_->HTTPResultCode;
+    r.InternalErrorCode = http_->InternalErrorCode;
     {
       std::lock_guard<std::mutex> s(state_);
-      done = HttpDone || terminated_;
-      HttpDone = true;
+      resultado_ = std::move(r);
+      etapa_ = TEtapa::Terminada;
     }
-    if (!done) http_->Abortar();
-  }
-  // Copies whatever is there; both strings are empty while the worker is still busy.
-  void Take(std::string& response, std::string& except) {
-    std::lock_guard<std::mutex> s(state_);
-    response = Response;
-    except = ExceptMessage;
-  }
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
-
-private:
+    // The object cannot be gone yet, because its destructor joins this thread.
+    mudou_.notify_all();
+  }
+  // Takes over the caller's hold of state_ and releases it before Abortar, which must not hold up
+  // the worker when it stores its result. Abortar is called only for a request under way and at
+  // most one time: the destructor's call after a time-out finds abandonado_ set.
+  void Abandonar(std::unique_lock<std::mutex> s) {
+    const bool abortar = etapa_ == TEtapa::Enviando && !abandonado_;
+    abandonado_ = true;
+    s.unlock();
+    if (abortar) http_->Abortar();
+  }
+
   std::unique_ptr<TDFeSSLHttpClass> http_;
   std::shared_ptr<std::mutex> lock_;
-  // Guards Response, ExceptMessage and HttpDone, which both threads use; terminated_ is atomic
-  // because the worker sets it without this mutex.
+  // Guards etapa_, abandonado_ and resultado_, which both threads use.
   std::mutex state_;
-  std::string Response, ExceptMessage;
-  // True once a response has arrived or an abort was requested.
-  bool HttpDone = false;
-  std::atomic<bool> terminated_{false};
+  // Notified once, when etapa_ has become Terminada.
+  std::condition_variable mudou_;
+  TEtapa etapa_ = TEtapa::Aguardando;
+  // True once the caller no longer wants the outcome.
+  bool abandonado_ = false;
+  TResultado resultado_;
   std::thread thread_;
 };
 
@@ -634,7 +671,9 @@
 // Workers reach the settings and the certificate through this object, so they must be gone before
 // the provider unloads the certificate.
 TDFeSSL::~TDFeSSL() {
-  FPendingSends.clear();  // aborts and joins workers still running
+  // Joins the workers left over from time-outs. Their sends were given up then, so one that is
+  // still queued for the send lock ends without a request of its own.
+  FPendingSends.clear();
   if (FSSLCryptClass) {
     try {
       FSSLCryptClass->DescarregarCertificado();
@@ -840,6 +879,8 @@
   // caller's thread.
   if (UseCertificateHTTP) CarregarCertificadoSeNecessario();
   const std::string mime = AMimeType.empty() ? "application/soap+xml; charset=utf-8" : AMimeType;
+  // The worker takes the send lock, not this thread, so that waiting for another send ends at the
+  // deadline as well.
   if (TimeOutPorThread) return EnviarPorThread(ConteudoXML, AURL, ASoapAction, mime);
   std::lock_guard<std::mutex> g(*FHttpSendLock);
   return FSSLHttpClass->Enviar(ConteudoXML, AURL, ASoapAction, mime, AAuthorizationHeader, AValidateReturnCode);
@@ -847,28 +888,26 @@
 
 std::string TDFeSSL::EnviarPorThread(const std::string& ConteudoXML, const std::string& AURL,
                                      const std::string& ASoapAction, const std::string& AMimeType) {
-  using clock = std::chrono::steady_clock;
-  // TimeOut is in milliseconds but is cut to whole seconds: 5000 waits 5 seconds, 1999 only 1.
-  const auto deadline = clock::now() + std::chrono::seconds(TimeOut / 1000);
+  // Workers of earlier time-outs that have ended since are released here, ahead of the deadline's
+  // start; the others stay until a later send or the destructor.
+  std::erase_if(FPendingSends, [](const std::unique_ptr<TDFeSendThread>& p) { return p->Terminou(); });
+  // TimeOut is in milliseconds and covers the wait for the send lock and the request together.
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut);
   auto t = std::make_unique<TDFeSendThread>(*this, *FSSLHttpClass, FHttpSendLock, ConteudoXML, AURL, ASoapAction,
                                             AMimeType);
-  while (!t->Done() && clock::now() <= deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string resposta, erro;
-  t->Take(resposta, erro);
-  if (t->Done()) {
-    // The worker is at its last steps here, so this wait is short.
-    t->Join();
-  } else {
-    // Letting t go out of scope would join the worker and hold the caller past the deadline, so
-    // the object moves to FPendingSends.
-    t->Abort();
-    FPendingSends.push_back(std::move(t));
-  }
+  TDFeSendThread::TResultado r = t->Esperar(prazo);
+  // The worker used an HTTP object of its own, but callers ask the facade for the codes of the
+  // last send. Both are 0 after a time-out.
+  FSSLHttpClass->HTTPResultCode = r.HTTPResultCode;
+  FSSLHttpClass->InternalErrorCode = r.InternalErrorCode;
+  // Letting t go out of scope joins the worker. That is short for one that has ended, but would
+  // hold the caller past the deadline otherwise, so the object moves to FPendingSends.
+  if (!r.Concluido) FPendingSends.push_back(std::move(t));
   // Tested before the empty response, because a failed worker leaves the response empty too and
   // would otherwise be reported as a time-out.
-  if (!erro.empty()) throw EVAZaDFeException("Erro na thread de envio: " + erro);
-  if (resposta.empty()) throw EVAZaDFeException("Timeout - Não foi possível obter a resposta do servidor");
-  return resposta;
+  if (!r.Erro.empty()) throw EVAZaDFeException("Erro na thread de envio: " + r.Erro);
+  if (r.Resposta.empty()) throw EVAZaDFeException("Timeout - Não foi possível obter a resposta do servidor");
+  return std::move(r.Resposta);
 }
 
 void TDFeSSL::HTTPMethod(const std::string& AMethod, const std::string& AURL) { FSSLHttpClass->HTTPMethod(AMethod, AURL); }
